A transform call given a NaN or infinite value should be refused as a whole, but several still leave the component altered. `SetWorldLocationAndRotation` with a bad location still applies the rotation, and with a bad rotation still applies the location. `SetWorldRotation` can turn an infinite quaternion into ordinary angles, and `SetRelativeTransform` can store a rotation that overflowed in conversion. Attaching or detaching with `KeepWorld` stores non-finite results without a warning. Such moves and attachments should warn and change nothing. A detach should still happen, with any unusable part keeping its relative value. Finite input must behave as today.

The rule this component tries to follow is written on `IsUsable`: a transform value with a NaN or infinity is refused with a warning. The rule fails where a value is split over two calls, where it is converted before it is checked, and where it is written straight into the relative members. In those cases a bad value is either half applied or stored, and the bad world transform then reaches everything attached below.

The clearest case is `SetWorldLocationAndRotation`. It calls `SetWorldRotation` and then `SetWorldLocation`, and each call decides for itself, as the comment there admits. Take a root component at the origin with yaw 0, and pass location (NaN, 0, 0) with yaw 90. Today the yaw becomes 90 and the location stays at the origin, so the caller gets a placement that nobody asked for. The opposite mix, a good location with a NaN yaw, moves the component and leaves its rotation alone.

The second case is the quaternion overload of `SetWorldRotation`. It converts to a rotator first and passes only the angles on. `Rotator` in the quaternion header has separate branches for the poles, and they can swallow an infinity. Without a parent, the quaternion (0, 0.5, 0.5, infinity) gives a singularity term of minus infinity, so pitch is pinned to -90. Yaw is then the arc tangent of infinity over 0, which is 90, and roll comes out as -90. All three angles are finite, so a later check on the rotator has nothing to object to.

`SetRelativeTransform` has a related hole. It checks the transform it is given, but what it stores is `NewTransform.Rotator()`, which is computed after the check. A quaternion whose components are finite but near 1e200 overflows when they are multiplied inside the conversion, and infinity minus infinity is NaN. Such a quaternion is far from unit length and therefore a caller error. Still, the stored rotator is the value that matters, so it should be tested too.

The third case is attachment. With a `KeepWorld` rule, `AttachToComponent` writes the parts of `KeptWorldRelative` into the relative members without any check. Suppose a component with relative scale 1e200 sits under a parent whose scale is also 1e200. Both numbers are finite, but their product, the world scale, is infinite. Attaching that component to a parent with unit scale under `KeepWorldTransform` stores an infinite relative scale and still returns true. `DetachFromComponent` does the same with `World.GetScale3D()`.

For the combined setter I want to check both world values as given, convert both, and hand them over in one call to `SetRelativeLocationAndRotation`. Checking first and then keeping the two existing calls would be a smaller step. However, a finite world value can still overflow while it is converted into the parent's space, and the second call could then be refused after the first had succeeded. A single call avoids that, provided `SetRelativeLocationAndRotation` tests both arguments before it stores either, which I still have to confirm.

That call needs the same world-to-relative conversions that `SetWorldLocation` and `SetWorldRotation` carry inline. I would rather move them into small functions in the anonymous namespace than write the inverse position and inverse rotation formulas twice. The functions take the parent as an argument and use only public members, so the class declaration stays as it is. The formulas do not change: `InverseTransformPosition` for the location, and the parent's inverse rotation multiplied on the left of the new one.

One property of the rotator overload has to survive this. Without a parent it stores the rotator exactly as given, so that a yaw of 270 reads back as 270 and not as -90. The rotator version of the conversion therefore returns its input untouched when there is no parent, and only goes through a quaternion when there is one. `SetWorldLocationAndRotation` gets the same behaviour by using the same function. The quaternion version always has to convert, as it does now.

In `AttachToComponent` the check has to come before `Modify` and before the old parent's child list is touched, otherwise a refused attachment would still leave a trace. The kept relative transform can be computed that early, because `Parent` has already been shown not to be attached to this component. Its world transform is thus the same before and after the reparenting. A refusal returns false, which this function already uses for an attachment it will not make.

Only the parts whose rule is `KeepWorld` should be checked there. A part that snaps gets a zero or unit value, and a part that keeps its relative value is not rewritten, so an unusable world value does no new harm in either case. Refusing those attachments would change results for callers who never asked for the world placement to be kept. With `SnapToTargetNotIncludingScale` this means that only the scale is tested.

Detaching needs a different answer. `DetachFromComponent` returns nothing, and the actor code calls it on its root component, so a caller would have to ask `GetAttachParent` to learn that the parent is still there. I let the detachment go ahead and skip only the parts that are not finite, each with its own warning. In the scale example the component ends up with no parent and a relative scale of 1e200, where today it ends up with infinity. The fallback does not preserve the world scale, but no finite number could.

A few effects are visible to callers. `AttachToComponent` can now return false for a `KeepWorld` attachment that it used to accept with a non-finite result. When both arguments of `SetWorldLocationAndRotation` are bad, there is one warning, about the location, where there used to be two. A successful call also stores both values together, so the bounds are probably refreshed once and not twice. For finite input that converts to finite values, the location and rotation that end up stored are the same as before.

Tests should pin the combined setter in both directions: a NaN location with a good rotation, and a good location with a NaN rotation, each with and without a parent, expecting both stored values unchanged. The quaternion (0, 0.5, 0.5, infinity) should leave the rotation as it was, where today it reads back as pitch -90, yaw 90 and roll -90. An ordinary case should confirm that yaw 270 on a parentless component still reads back as 270 through both rotator setters.

For attachment, the pair of 1e200 scales gives a compact test. A `KeepWorld` attach to a third component should return false, leave the old parent in place and keep the relative scale at 1e200, while a `KeepRelative` attach of the same component should still succeed. A `KeepWorld` detach should clear the parent and leave the scale at 1e200. Next to these, the example already given in the comments, a world location of (50,0,0) attached to a parent at (20,0,0), should still yield (30,0,0).

@@ -19,6 +19,38 @@
 
 namespace
 {
+	/** A world location expressed in Parent's space; the location itself without a parent. */
+	FVector WorldToRelativeLocation(const USceneComponent* Parent, const FVector& WorldLocation)
+	{
+		if (!Parent)
+		{
+			return WorldLocation;
+		}
+		// This maps the world point into the parent's space; e.g. a parent at (100,0,0) with scale
+		// 2 turns world (120,0,0) into relative (10,0,0).
+		return Parent->GetComponentTransform().InverseTransformPosition(WorldLocation);
+	}
+
+	/** A world rotation expressed in Parent's space, as a rotator. */
+	FRotator WorldToRelativeRotation(const USceneComponent* Parent, const FQuat& WorldRotation)
+	{
+		if (!Parent)
+		{
+			return WorldRotation.Rotator();
+		}
+		// The parent's inverse world rotation on the left takes the parent's share out of the new
+		// world rotation.
+		return (Parent->GetComponentTransform().GetRotation().Inverse() * WorldRotation).Rotator();
+	}
+
+	/** The same for a rotator, which is kept as given without a parent, so that it is read back unchanged. */
+	FRotator WorldToRelativeRotation(const USceneComponent* Parent, const FRotator& WorldRotation)
+	{
+		// With a parent, the rotation goes through a quaternion, so reading it back may give an
+		// equivalent rotator.
+		return Parent ? WorldToRelativeRotation(Parent, WorldRotation.Quaternion()) : WorldRotation;
+	}
+
 	/** A transform value with a NaN or infinity is refused with a warning, as the engine refuses NaN moves. */
 	template <typename T>
 	bool IsUsable(const T& Value, const USceneComponent* Component, const TCHAR* What)
@@ -96,14 +128,16 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (!IsUsable(NewTransform, this, TEXT("transform")))
+	// The rotation comes from the transform's quaternion, so the stored rotator can be an
+	// equivalent but differently written one. It is checked as well, because a finite quaternion
+	// far from unit length can overflow in the conversion.
+	const FRotator NewRotation = NewTransform.Rotator();
+	if (!IsUsable(NewTransform, this, TEXT("transform")) || !IsUsable(NewRotation, this, TEXT("rotation")))
 	{
 		return;
 	}
 	RelativeLocation = NewTransform.GetLocation();
-	// The rotation comes from the transform's quaternion, so the stored rotator can be an
-	// equivalent but differently written one.
-	RelativeRotation = NewTransform.Rotator();
+	RelativeRotation = NewRotation;
 	RelativeScale3D = NewTransform.GetScale3D();
 	UpdateBounds();
 }
@@ -131,39 +165,28 @@
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FVector NewRelative = NewLocation;
-	if (AttachParent)
-	{
-		// This maps the world point into the parent's space; e.g. a parent at (100,0,0) with scale
-		// 2 turns world (120,0,0) into relative (10,0,0).
-		NewRelative = AttachParent->GetComponentTransform().InverseTransformPosition(NewLocation);
-	}
-	SetRelativeLocation(NewRelative, bSweep, OutSweepHitResult, Teleport);
+	SetRelativeLocation(WorldToRelativeLocation(AttachParent, NewLocation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (!AttachParent)
-	{
-		// Kept as given, so that a rotation set is read back unchanged.
-		SetRelativeRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
-		return;
-	}
-	// With a parent, the rotation goes through the quaternion overload, so reading it back may
-	// give an equivalent rotator.
-	SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
+	// Checked as given, before the conversion into the parent's space can disguise a bad value.
+	if (!IsUsable(NewRotation, this, TEXT("rotation")))
+	{
+		return;
+	}
+	SetRelativeRotation(WorldToRelativeRotation(AttachParent, NewRotation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FQuat NewRelative = NewRotation;
-	if (AttachParent)
-	{
-		// The relative rotation is the inverse of the parent's world rotation applied before the
-		// new world rotation.
-		NewRelative = AttachParent->GetComponentTransform().GetRotation().Inverse() * NewRotation;
-	}
-	SetRelativeRotation(NewRelative.Rotator(), bSweep, OutSweepHitResult, Teleport);
+	// The quaternion itself is checked, because an infinite component can come out of the
+	// conversion to a rotator as finite angles; e.g. (0,0.5,0.5,inf) gives pitch -90 and yaw 90.
+	if (!IsUsable(NewRotation, this, TEXT("rotation")))
+	{
+		return;
+	}
+	SetRelativeRotation(WorldToRelativeRotation(AttachParent, NewRotation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
@@ -180,10 +203,14 @@
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Each call runs its own checks and bounds update, so a non-finite location is refused after
-	// the rotation has already been applied.
-	SetWorldRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
-	SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+	// Both values are checked as given and then stored by a single call, so a bad one leaves the
+	// location and the rotation unchanged.
+	if (!IsUsable(NewLocation, this, TEXT("location")) || !IsUsable(NewRotation, this, TEXT("rotation")))
+	{
+		return;
+	}
+	SetRelativeLocationAndRotation(WorldToRelativeLocation(AttachParent, NewLocation), WorldToRelativeRotation(AttachParent, NewRotation),
+		bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -239,9 +266,21 @@
 	{
 		return true;
 	}
-	// The world transform is captured before reparenting so the KeepWorld rules can rebuild it
-	// under the new parent.
-	const FTransform World = GetComponentTransform();
+	// The relative transform that keeps the current world placement is computed before anything
+	// changes, so the attachment can still be refused. Parent is not attached to this component,
+	// so its world transform is the same before and after reparenting.
+	const FTransform KeptWorldRelative = GetComponentTransform().GetRelativeTransform(Parent->GetComponentTransform());
+	// Only the parts that a KeepWorld rule would store are checked; e.g. a scale of 1e200 under a
+	// parent scale of 1e200 has an infinite world scale, which cannot be kept.
+	if ((AttachmentRules.LocationRule == EAttachmentRule::KeepWorld
+			&& !IsUsable(KeptWorldRelative.GetLocation(), this, TEXT("kept world location")))
+		|| (AttachmentRules.RotationRule == EAttachmentRule::KeepWorld
+			&& !IsUsable(KeptWorldRelative.Rotator(), this, TEXT("kept world rotation")))
+		|| (AttachmentRules.ScaleRule == EAttachmentRule::KeepWorld
+			&& !IsUsable(KeptWorldRelative.GetScale3D(), this, TEXT("kept world scale"))))
+	{
+		return false;
+	}
 	Modify();
 	Parent->Modify();
 	if (AttachParent)
@@ -253,11 +292,9 @@
 	AttachSocketName = SocketName;
 	Parent->AttachChildren.AddUnique(this);
 
-	const FTransform ParentWorld = Parent->GetComponentTransform();
 	// For example, with an old world location of (50,0,0) and a new parent at (20,0,0), KeepWorld
 	// gives relative (30,0,0) and SnapToTarget gives zero, on the parent. KeepRelative falls to
 	// default and keeps the stored value, so the component moves with its new parent.
-	const FTransform KeptWorldRelative = World.GetRelativeTransform(ParentWorld);
 	switch (AttachmentRules.LocationRule)
 	{
 	case EAttachmentRule::KeepWorld: RelativeLocation = KeptWorldRelative.GetLocation(); break;
@@ -297,15 +334,17 @@
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
-	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
+	// The detachment itself always goes ahead; a world value that is not finite is refused, and
+	// that part keeps its relative value.
+	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld && IsUsable(World.GetLocation(), this, TEXT("kept world location")))
 	{
 		RelativeLocation = World.GetLocation();
 	}
-	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
+	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld && IsUsable(World.Rotator(), this, TEXT("kept world rotation")))
 	{
 		RelativeRotation = World.Rotator();
 	}
-	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
+	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld && IsUsable(World.GetScale3D(), this, TEXT("kept world scale")))
 	{
 		RelativeScale3D = World.GetScale3D();
 	}
